The bad-input test holds word-for-word expectations for data files that KESTREL cannot use, but the same mistakes in a MERLIN step are covered only loosely or not at all. Pin down what a MERLIN user sees for RUN without a semicolon before it, an unknown MODEL or BY variable, text where numbers are needed, a ragged, non-UTF-8, empty or header-only file, and unsorted BY data: first error line, completion code and exit code. The check that an unreadable data set is a MERLIN step's only explanation should also cover the non-UTF-8 file and the step's completion code.

The `BadInput` table states, for each program, the first error line, the completion code and the exit code. Around the data-file cases the programs are mostly KESTREL steps: the unknown BY variable, the column of `inf` text and the header-only file are all written with `proc kestrel`. MERLIN appears beside some of them, for example in `DecimalCommaInQuotes`, but not for these particular mistakes. A change in MERLIN's messages for them could go unnoticed by the table.

The gap matters because the two procedures do not always answer alike. A text column used as a regressor ends the KESTREL step with code 2000 in the `inf` case, while MERLIN ends with 108 for the quoted decimal comma. The sentence has the same pattern in both, yet the code differs. So a KESTREL case cannot stand in for its MERLIN counterpart, and the MERLIN values have to be stated on their own.

The test named `UnreadableDataSetIsTheOnlyErrorBeforeTheStepEnds` does run MERLIN on unreadable files, but its checks are loose. It loops over `empty` and `ragged`, requires two errors, looks for "cannot be read" in the first and "ended with completion code" in the second. It does not look at which code the step ends with, and it leaves out the file that is not UTF-8, which is unreadable for a different reason.

Take `proc merlin data=ragged; model y = x; run;`. Today a message that points at column 19 instead of column 18 still contains "cannot be read", so the loop accepts the same kind of slip in its own program. With the new `MerlinRaggedRow` case, the first error must be the full sentence beginning "Line 1, column 18, PROC MERLIN statement", with the file path, line 3 and column 2 of the file, and the count of one value against two variables. A wrong position then fails.

The columns follow from the program text. "merlin" is one letter shorter than "kestrel", so the data set name starts at column 18. In `proc merlin data=d; by qq;` the variable `qq` starts at column 24, where the KESTREL program has it at 25. For the unsorted file the message points at the word `by`, which is column 28. In `model y = x zz` the unknown `zz` starts at column 33.

For the missing semicolon, the table already has the MERLIN case where QUIT is read as a variable, with its explanation and code 22. RUN is the more common ending, and it can be swallowed in the same way. With `run;` at the start of the third line, the expected place is line 3, column 1, and the sentence names RUN where the other case names QUIT. An ordinary unknown name such as `zz` should get the first sentence only, without the hint about a semicolon, so I pair the two cases: one shows the hint, the other shows that it stays away.

For the text columns I use MERLIN's code 108, as `DecimalCommaInQuotes` does, and the same sentence form: the variable, the data set, the file, the offending value and its line. The character regressor `c` holds 'a' on line 2 of `d.csv`, and the `inf` value stands on line 3 of `infinite.csv`. These two cases go directly before `DecimalCommaInQuotes`, so that MERLIN's 108 can be compared with the 2000 just above.

The header-only file is a different kind of bad input, because the file can be read and simply has no observations. The table expects KESTREL to end with 112 on it, with and without BY groups, and the comment says that the two end alike. The BY form for MERLIN is there already, so I add the plain form, with the line "PROCEDURE MERLIN ended with completion code 112." I place it before the comment about BY groups, so that "the same file" still refers to the header-only file.

I considered a second parameterised test that swaps the procedure name in each KESTREL program. It would be shorter, but it would have to compute columns and map completion codes, and a failure would then raise the question of whether the test's own arithmetic is wrong. Literal cases in the same table are longer, but each one shows a maintainer the exact sentence a user reads. No new data file is needed either, since the names I use are already used by cases in the table or by the loop.

In the loop test I add `latin1` to the list and check that the step's completion code is 22. For example, a MERLIN step on `ragged` that ended with 1012 would satisfy the present checks, because only the words "ended with completion code" are sought. With the new expectation it fails and prints the data set's name. The existing count of two errors then applies to `latin1` as well, so a stray complaint about `x(2,1)` or `x(3)` on that file is caught too.

The expected sentences rest on one assumption: the messages that carry a line and column probably come from the host's shared statement handling, so that only the procedure name and the column differ between the two procedures. The neighbouring MERLIN cases support this, with code 22 and the same "Line, column, statement" heading. The suite still has to confirm each sentence, the one for unsorted BY data in particular, since no neighbouring MERLIN case shows that message.

Nothing outside this test has to change. The fixture, the existing cases and their expectations stay as they are, and the new cases go through the same `BadInput` fields. What they pin down is the full text, the completion code and the exit code 2 for each MERLIN mistake, so a later change to a message or a code has to be made knowingly for both procedures.

@@ -131,6 +131,13 @@
                  "Line 3, column 3, MODEL statement: Variable quit is not in the data set WORK.D. QUIT is a "
                  "statement keyword, read here as a variable: a semicolon may be missing before QUIT.",
                  22, 2},
+        BadInput{"MerlinMissingSemicolonBeforeRun", "proc merlin data=d;\n  model y = x\nrun;",
+                 "Line 3, column 1, MODEL statement: Variable run is not in the data set WORK.D. RUN is a "
+                 "statement keyword, read here as a variable: a semicolon may be missing before RUN.",
+                 22, 2},
+        // A name that is no keyword gets no word about a semicolon.
+        BadInput{"MerlinUnknownModelVariable", "proc merlin data=d; model y = x zz; run;",
+                 "Line 1, column 33, MODEL statement: Variable zz is not in the data set WORK.D.", 22, 2},
         BadInput{"UnknownDependentVariable", "proc kestrel data=d;\n  model zz = x; run;",
                  "Line 2, MODEL statement: The dependent variable zz is not in the input data set.", 2000, 2},
         BadInput{"TestOfNoParameter", "proc kestrel data=d; model y = x;\n  test x9 = 1; run;",
@@ -249,6 +256,8 @@
                  "Line 1, column 28, CLASS statement: Variable qq is not in the data set WORK.D.", 22, 2},
         BadInput{"UnknownByVariable", "proc kestrel data=d; by qq; model y = x; run;",
                  "Line 1, column 25, BY statement: Variable qq is not in the data set WORK.D.", 22, 2},
+        BadInput{"MerlinUnknownByVariable", "proc merlin data=d; by qq; model y = x; run;",
+                 "Line 1, column 24, BY statement: Variable qq is not in the data set WORK.D.", 22, 2},
         BadInput{
             "CharacterDependentVariable", "proc kestrel data=d; model c = x; run;",
             "Line 1, MODEL statement: The dependent variable c is a character variable; it must be numeric. "
@@ -262,6 +271,16 @@
                  "Line 1, MODEL statement: Variable x is a character variable; it must be numeric here. "
                  "WORK.INFINITE (infinite.csv) holds 'inf' for x on line 3, which is not a number.",
                  2000, 2},
+        // MERLIN says the same of a regressor that holds text, but ends with
+        // a completion code of its own.
+        BadInput{"MerlinCharacterRegressor", "proc merlin data=d; model y = x c; run;",
+                 "Line 1, MODEL statement: Variable c is a character variable; it must be numeric here. "
+                 "WORK.D (d.csv) holds 'a' for c on line 2, which is not a number.",
+                 108, 2},
+        BadInput{"MerlinColumnOfInfText", "proc merlin data=infinite; model y = x; run;",
+                 "Line 1, MODEL statement: Variable x is a character variable; it must be numeric here. "
+                 "WORK.INFINITE (infinite.csv) holds 'inf' for x on line 3, which is not a number.",
+                 108, 2},
         BadInput{"DecimalCommaInQuotes", "proc merlin data=comma; model y = x; run;",
                  "Line 1, MODEL statement: Variable x is a character variable; it must be numeric here. "
                  "WORK.COMMA (comma.csv) holds '1,5' for x on line 3, which is not a number.",
@@ -289,8 +308,27 @@
                  "is empty: the first line "
                  "must name the variables, separated by commas",
                  22, 2},
+        // A file that cannot be read is explained to a MERLIN step in the same
+        // words, at the place where its own PROC statement names the data set.
+        BadInput{"MerlinRaggedRow", "proc merlin data=ragged; model y = x; run;",
+                 "Line 1, column 18, PROC MERLIN statement: the data set WORK.RAGGED cannot be read: "
+                 "{dir}/ragged.csv, line 3, column 2: "
+                 "the row has 1 value but the header names 2 variables",
+                 22, 2},
+        BadInput{"MerlinNotUtf8", "proc merlin data=latin1; model y = x; run;",
+                 "Line 1, column 18, PROC MERLIN statement: the data set WORK.LATIN1 cannot be read: "
+                 "{dir}/latin1.csv, line 3, column 3: "
+                 "the value is not UTF-8 text (byte 0xFC at position 2 of the value); save the file with "
+                 "UTF-8 encoding",
+                 22, 2},
+        BadInput{"MerlinEmptyFile", "proc merlin data=empty; model y = x; run;",
+                 "Line 1, column 18, PROC MERLIN statement: the data set WORK.EMPTY cannot be read: "
+                 "{dir}/empty.csv is empty: the first line must name the variables, separated by commas",
+                 22, 2},
         BadInput{"HeaderOnly", "proc kestrel data=header; model y = x; run;",
                  "PROCEDURE KESTREL ended with completion code 112.", 112, 2},
+        BadInput{"MerlinHeaderOnly", "proc merlin data=header; model y = x; run;",
+                 "PROCEDURE MERLIN ended with completion code 112.", 112, 2},
         // Read by BY groups the same file has no group, and ends alike.
         BadInput{"HeaderOnlyByGroups", "proc kestrel data=header_by; by g; model y = x; run;",
                  "PROCEDURE KESTREL ended with completion code 112.", 112, 2},
@@ -303,6 +341,12 @@
                  "observation 2 (file line 3) has g = 1 after g = 2 in observation 1 (file line 2) (sort the "
                  "data set "
                  "or add NOTSORTED to the BY statement)",
+                 22, 2},
+        BadInput{"MerlinByVariableNotSorted", "proc merlin data=unsorted; by g; model y = x; run;",
+                 "Line 1, column 28, BY statement: the data set WORK.UNSORTED is not sorted in ascending "
+                 "order of the BY variable g: "
+                 "observation 2 (file line 3) has g = 1 after g = 2 in observation 1 (file line 2) (sort the "
+                 "data set or add NOTSORTED to the BY statement)",
                  22, 2},
         // A whole number the procedure reads as an int must lie in int's
         // range, whatever the option's own bounds; one error per value.
@@ -378,7 +422,7 @@
 // MODEL has distributed lags: the terms, whose variables could not be looked
 // up, do not add an error that blames their place in the statement.
 TEST_F(BadInputs, UnreadableDataSetIsTheOnlyErrorBeforeTheStepEnds) {
-  for (const char* data : {"empty", "ragged"}) {
+  for (const char* data : {"empty", "ragged", "latin1"}) {
     nuvhost::RunProgram(
         *host_.host, host_.session,
         nuvhost::ReadProgram(std::string("proc merlin data=") + data + "; model y = x(2,1) x(3); run;"));
@@ -389,6 +433,7 @@
     ASSERT_EQ(errors.size(), 2u) << data << ": " << (errors.empty() ? "" : errors.back());
     EXPECT_NE(errors[0].find("cannot be read"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("ended with completion code"), std::string::npos) << errors[1];
+    EXPECT_EQ(host_.session.steps().back()->completion, 22) << data;
   }
 }
 
